Table columns in the listing go out of alignment as soon as a cell holds accented or other non-ASCII text, because such a cell is padded too little. Columns should line up by the characters a reader sees, so that tables with such names stay readable.

printTable finds the width of each column as the largest r[i].first.size() among its cells, then pads each cell with width[i] - c.size() blanks. size() counts bytes. The listing is UTF-8 text, so a character outside ASCII takes two to four bytes but shows as one character. Such a cell is credited with more width than it occupies, it gets too few blanks, and everything to its right on that row shifts left.

Take a first column with the texts "Zoë" and "Anna". Both are 4 bytes, so the width is 4 and neither gets padding. After the two separating blanks, the second column starts 5 characters into the first row and 6 into the other. Counted in characters, "Zoë" is 3 and "Anna" is 4, so "Zoë" gets one blank and both rows start the second column after 6 characters. With "Müller" and "Jones" the byte width is 7, although the longest name has 6 characters. Counting characters gives width 6, no blank for "Müller" and one for "Jones".

I count the characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. The width and the padding have to use the same count: if only one of them changed, width[i] minus the cell's size could wrap around below zero, since both are unsigned. With the same measure on both sides the width is at least the count of every cell in its column, even for malformed bytes. Converting each cell to wide characters would give the same count for valid text but allocate for every cell, and this runs twice per cell. I do not try to handle double-width or combining characters; that would need character tables, and one column per character is enough for accented text.

The widths kept in Table carry over from one batch of rows to the next, so they are now in characters too, and the comment on that member should say so. Cells of pure ASCII have equal byte and character counts, so their tables print exactly as before. A test should pin a text column that mixes ASCII and accented cells, followed by a numeric column, and check that the padding is right on both.

@@ -45,7 +45,7 @@
 struct Table {
     std::vector<std::vector<std::pair<std::string, bool>>> rows; // cell text, numeric
     std::vector<std::pair<std::string, bool>> row;
-    std::vector<size_t> widths; // widths of the rows printed so far
+    std::vector<size_t> widths; // widths of the rows printed so far, in characters
 };
 // Rows a table holds before it prints them: a long table goes out in
 // batches, later ones at least as wide as the earlier.
@@ -204,18 +204,27 @@
     return 0;
 }
 
+// The width of a cell in the listing: the characters of its UTF-8 text,
+// not its bytes (continuation bytes take no column of their own).
+size_t cellWidth(const std::string &text) {
+    size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
 void printTable(bool last) {
     std::vector<size_t> width = table.widths;
     for (const auto &r : table.rows)
         for (size_t i = 0; i < r.size(); ++i) {
             if (width.size() <= i) width.push_back(0);
-            width[i] = std::max(width[i], r[i].first.size());
+            width[i] = std::max(width[i], cellWidth(r[i].first));
         }
     for (const auto &r : table.rows) {
         std::string line;
         for (size_t i = 0; i < r.size(); ++i) {
             const std::string &c = r[i].first;
-            const std::string pad(width[i] - c.size(), ' ');
+            const std::string pad(width[i] - cellWidth(c), ' ');
             if (i) line += "  ";
             line += r[i].second ? pad + c : c + pad;
         }
